When stream data has been left out of the working file, completing the file writes that data into place without checking that the file is still long enough to hold it. A file that was cut short in the meantime is silently grown again and passes as complete, although it is damaged. Completing such a file should fail before anything is written, with an error giving both positions.

Complete already refuses two kinds of wrong file: a locked file that no longer stands at its path, and anything that is not a regular file. After those checks it goes straight to FillHoles for every DeferredData whose device and inode match. Neither check looks at the file's length. A file that was truncated in place keeps its device and inode, so it passes both checks and the match in the loop. FillHoles writes each piece at its offset, and a positioned write past the end of a regular file simply extends it.

Take one piece at offset 1000 with 100000 bytes, so it ends at byte 101000, and a working file that has been cut to 50000 bytes. With the present lines the fill probably succeeds and leaves a file of 101000 bytes. Whatever followed the stream, such as later objects and the cross-reference data, is gone. ReadablePath then hands out the path, and the next reader either fails with a confusing parse error or rebuilds what it can by scanning. With the new branch the result is "fill <path>: the file ends at byte 50000, before its left-out stream data ends at byte 101000", and FillHoles is not called. If the same file still has 120000 bytes, 101000 is not greater than 120000, so the fill goes ahead as it does now. A file of exactly 101000 bytes is also accepted.

I want the check to be one more branch in the existing chain, not a test inside the fill loop. More than one DeferredData can be held, and a test inside the loop could write one entry's pieces before it refuses the next. EndOfPieces therefore takes the furthest end over the entries that belong in the open file, before the first write. The size comes from the fstat result that the S_ISREG test already uses, so no further system call is needed. FillHoles could check this itself, but it handles one DeferredData at a time and would have the same ordering problem.

Entries for another file must not count. A rewrite that failed may have left pieces meant for a temporary that never took the path, and they say nothing about the length of this file. The match on device and inode is now needed both by the new function and by the loop, so I put it in BelongsIn and use it in both. If no entry matches, the end is 0 and the new branch cannot be taken. A healthy file should never trigger it either, because FileReplacement gives a file that ends in a hole its full size.

The check has a limit: a file cut somewhere after its last piece still passes, because the pieces alone do not tell how long the file was. A test should defer a large stream, truncate the working file to a length inside that stream, and expect Complete to fail while the file keeps its truncated size. A second case should confirm that an untouched file still completes to the full bytes. The pieces are probably still held after the failure, as after other failures of Complete, so a repeated call should give the same error; that is worth asserting as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/base/file.h"
@@ -13,6 +14,27 @@
 #include "engine/pdfcore/write/write_document.h"
 
 namespace brisven::pdf {
+namespace {
+
+// Whether `deferred` was left out of the file that `file` describes.
+bool BelongsIn(const pdfcore::DeferredData& deferred, const struct stat& file) {
+  return deferred.device == file.st_dev && deferred.inode == file.st_ino;
+}
+
+// The furthest end of the pieces left out of the file that `file` describes,
+// 0 when it has none: the file is at least this long unless it was cut short.
+uint64_t EndOfPieces(const std::vector<pdfcore::DeferredData>& deferred, const struct stat& file) {
+  uint64_t end = 0;
+  for (const pdfcore::DeferredData& d : deferred) {
+    if (!BelongsIn(d, file)) continue;
+    for (const pdfcore::DeferredPiece& piece : d.pieces) {
+      end = std::max<uint64_t>(end, piece.offset + piece.data.size());
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<pdfcore::Document>> WorkingDocument::Take() {
   if (rewrite_only_) Drop();
@@ -109,9 +131,14 @@
     done = base::Fail("fill " + path_ + ": the locked file at this path was replaced or removed");
   } else if (!S_ISREG(st.st_mode)) {
     done = base::Fail("fill " + path_ + ": not a regular file");
+  } else if (const uint64_t end = EndOfPieces(deferred_, st);
+             end > static_cast<uint64_t>(st.st_size)) {
+    // Filling would grow the file again and hide that its end is lost.
+    done = base::Fail("fill " + path_ + ": the file ends at byte " + std::to_string(st.st_size) +
+                      ", before its left-out stream data ends at byte " + std::to_string(end));
   } else {
     for (const pdfcore::DeferredData& d : deferred_) {
-      if (d.pieces.empty() || d.device != st.st_dev || d.inode != st.st_ino) continue;
+      if (d.pieces.empty() || !BelongsIn(d, st)) continue;
       if (done = pdfcore::FillHoles(fd, path_, d); !done) break;
     }
   }
